Saving or creating a radio memory image reports success as soon as the operating system has accepted the bytes, not once they are on the disk. After a power cut the image can be empty or incomplete even though the old one has already been replaced, which breaks the promise that the file is always either the old image or the new one. Success should mean that the image's contents have reached the disk, wherever the file system can confirm that. A disk error found while confirming should be returned, with any existing file untouched. The new name should be made durable too, as far as possible, without turning a completed save into a failure. Saves may take longer.

Both radio_image_create and radio_image_save follow the same pattern: mkstemp beside the target, fchmod, write_all, close, and then a step that gives the file its real name, which is link for a create and rename for a save. Other processes on a running system therefore see either the old file or the complete new one. Neither function calls fsync, however, so nothing orders the data against the rename on the disk itself.

That matters when the machine stops without a clean shutdown. A successful write normally means only that the kernel has the bytes in its page cache, and close does not flush them. Some file systems can commit the rename before the data blocks, and the directory entry then points to a file that is empty or partly filled. The old image is already gone at that point. The header promises that the file is always the old image or the new one, "never half of each", and today that holds for a killed process but not for a power cut.

The same gap hides errors. If the device fails during write-back after close has returned 0, radio_image_save has already renamed the file and returned 0. An fsync before the rename brings such an error to light while the old image is still in place, so I can return the errno value and remove the temporary file. The header already says that the old file stays as it was on failure, so callers need no new rule.

The sync has to happen between the write and the naming step, on the descriptor that is still open. The two functions have almost identical code up to that point, differing only in the mode: 0644 for a create and image_mode(path) for a save. I prefer one helper, write_temp, that takes the mode and does everything up to a synced and closed temporary file. Adding the sync to both copies would leave two error paths that have to stay alike. The helper removes its own file on failure, so each caller only handles failure of its own link or rename.

I considered opening the temporary file with O_SYNC instead, or calling the global sync. mkstemp takes no flags, and O_SYNC would make each write wait separately. sync would flush unrelated files and would not report an error for this one. A single fsync after write_all is the narrowest operation that gives the guarantee.

Not every file system supports fsync on every descriptor. EINVAL, ENOSYS and ENOTSUP say that the operation is unavailable, not that data was lost, so sync_fd treats them as success; otherwise a path that can be saved today would start to fail. EINTR is retried, as one would expect beside the full reads and writes in this code. Any other errno value, such as EIO or ENOSPC, is returned without a retry, because a second fsync may succeed although the failed pages were never written.

The directory needs a sync as well, since a new name lives in the directory and not in the file. Here I deliberately ignore failure. Once rename has succeeded, the old file is gone, and returning an error would contradict the promise that it is unchanged. A directory may also be writable but not readable, in which case opening it with O_RDONLY fails. If the directory sync cannot be done, a power cut may bring back the old name, but whichever file it points to is complete, provided fsync on the file itself is supported.

Take a save to state/memory.bin where the old image exists. At present the temporary file is written, closed and renamed, and the result is 0 while the 65536 bytes may still be only in memory. With the change, fsync runs before close, then the rename, then state/ is opened and synced, and the result is again 0. If fsync reports EIO, the result is EIO, the temporary file is removed and state/memory.bin is never touched.

The directory name comes from the path up to and including the last slash. A plain memory.bin gives ".", and /memory.bin gives "/", so the root directory needs no special case. For a create, I sync the directory after unlinking the temporary name, so that one call covers both the new link and the removal. When link fails with EEXIST, there is no new name to make durable, and the directory sync is skipped.

Callers see the same return convention. The tests expect ENOENT for a missing directory, and mkstemp still produces it; they expect EEXIST for a taken name, and link still produces it. The cost is time: fsync blocks the calling thread. pty_radio.cc saves the emulated radio's memory through radio_image_save, probably while it is serving the line, so it still has to be checked that a slow disk does not delay an answer too much there.

A unit test cannot cut the power, but it can pin down what surrounds the sync. It should save and create with a path that has no slash, and compare the loaded bytes. It should also check that no temporary file remains after success or after EEXIST, that a created file has mode 0644, and that a save keeps the mode of the file it replaces.

@@ -37,6 +37,45 @@
     return true;
 }
 
+// Waits until what was written to fd is on the disk. 0 or an errno value; a
+// file system that has no such operation is not a failure.
+int sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Puts the directory entry of path on the disk too. Only as far as possible:
+// the file has its new name by now, so a failure here cannot be a failed save.
+void sync_directory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)sync_fd(fd);
+    ::close(fd);
+}
+
+// Writes mem to a new file beside path and waits until it is on the disk, so
+// that the name it gets next never stands for half an image. 0, with the new
+// file's name in temp, or an errno value, with no file left behind.
+int write_temp(const std::string& path, mode_t mode, const uint8_t* mem, std::string& temp) {
+    temp = path + ".XXXXXX";
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0) return errno;
+    int err = 0;
+    if (::fchmod(fd, mode) != 0 || !write_all(fd, mem, RADIO_MEMORY_SIZE))
+        err = errno != 0 ? errno : EIO;
+    else
+        err = sync_fd(fd);
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) ::unlink(temp.c_str());
+    return err;
+}
+
 }  // namespace
 
 int radio_image_load(const std::string& path, uint8_t* mem) {
@@ -71,30 +110,27 @@
 }
 
 int radio_image_create(const std::string& path, const uint8_t* mem) {
-    std::string temp = path + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return errno;
-    int err = 0;
-    if (::fchmod(fd, 0644) != 0 || !write_all(fd, mem, RADIO_MEMORY_SIZE))
-        err = errno != 0 ? errno : EIO;
-    if (::close(fd) != 0 && err == 0) err = errno;
+    std::string temp;
+    int err = write_temp(path, 0644, mem, temp);
+    if (err != 0) return err;
     // A hard link is made only where no name is: never over a file.
-    if (err == 0 && ::link(temp.c_str(), path.c_str()) != 0) err = errno;
+    if (::link(temp.c_str(), path.c_str()) != 0) err = errno;
     ::unlink(temp.c_str());
+    if (err == 0) sync_directory(path);
     return err;
 }
 
 int radio_image_save(const std::string& path, const uint8_t* mem) {
-    std::string temp = path + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return errno;
-    int err = 0;
-    if (::fchmod(fd, image_mode(path)) != 0 || !write_all(fd, mem, RADIO_MEMORY_SIZE))
-        err = errno != 0 ? errno : EIO;
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
-    if (err != 0) ::unlink(temp.c_str());
-    return err;
+    std::string temp;
+    int err = write_temp(path, image_mode(path), mem, temp);
+    if (err != 0) return err;
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        err = errno;
+        ::unlink(temp.c_str());
+        return err;
+    }
+    sync_directory(path);
+    return 0;
 }
 
 }  // namespace hx
